The shared level text in the parser tests says it has everything in it, but it has no GameMode line, no Defaults block, no Object line, no `Attach Root` and no input without a position. If the parser dropped or misread one of these, the checks on that text would not notice. Please have the shared text contain them, and check names, values and line numbers in the parsed result. Frame counts of 0 and 5184000 should be checked as accepted too. Extending the shared text should no longer mean renumbering the line expectations that depend on it.

The shared text `GoodLevel` opens with the comment "A level with everything in it", and that comment is not true. After `Frames 90` it goes straight to the `Station` actor, so it has neither a `GameMode` line nor a `Defaults` block. There is no `Object` line between the actors and the single `Bind`. The description types still have room for all of this: `FLevelDescription` holds `ClassDefaults` and `Objects` next to `Actors` and `Bindings`, and the tests built on `ParseGood` read neither of the first two.

That leaves a real hole. Suppose the parser accepted a `Defaults` block but stored its `Set` lines under the wrong class, or dropped the second block. `ParseGood` would still return a level that satisfies the present expectations, because the text never exercises the statement. A check on malformed input does not help either, since it shows that bad text is refused and not what good text turns into.

Smaller forms are missing for the same reason. The header for `FComponentDescription` says that `AttachParent` may be `Root` or an earlier component, yet the shared text only attaches to `Mast`. Its only `Bind` runs from a component to an actor, so an actor as the source and a component as the target are never read. Its only `Input` has a position, although `FTimelineEntryDescription` documents the position as optional.

I want to extend `GoodLevel` itself rather than write a separate small text per statement. The tests already share one text and each looks at one part of the result, so new statements fit that arrangement. A combined text also shows that the statements do not disturb each other. For example, the existing check that `Station` has exactly one property now also fails if a `Set` from a preceding `Defaults` block leaks into the actor.

The obstacle is the line numbers. The present expectations are literals: `Station.Line` is 5, `Binding.Line` is 24 and `Input.Line` is 28. A `GameMode` line and two `Defaults` blocks ahead of the first actor move everything below them by ten lines, so `Actor Station` goes from line 5 to line 15. I could put the new statements at the end of the text, but then the defaults would follow the actors. The header says that class defaults apply to objects made afterwards, so a sample level reads naturally only with the defaults first.

Renumbering by hand would work once, and the next person to extend the text would have to do it again. I prefer a small helper, `LineOf`, that finds a statement in `GoodLevel` and returns its 1-based line by counting the newlines before it. The expectations stay as strict as the literals, because the helper works on the raw text and takes nothing from the parser. They also say which statement is meant, which a bare 13 does not.

The helper has to be strict about its own input, or it could hide a mistake. If the statement does not occur, it adds a failure and returns 0, which no statement's line can equal. If the statement occurs more than once, it also fails, because the first match might be the wrong one. This matters for `Root`: the text now contains both a `Root` line under `Mast` and an `Attach Root` line under the new component. Looking up `"\t\tRoot"` with its two tabs matches only the first of these, since `Attach` puts a space before the word.

For the defaults I use two blocks with different classes, so that the test can show that each `Set` ends up under its own class and that the blocks keep file order. One value is `(TickInterval=0.5)`, which contains a second equals sign. The property name must end at the first one, so the expected name is `PrimaryActorTick` and the expected value is the whole parenthesised text. The property lines are compared as well, because later messages would probably rely on them.

An `Object` statement is documented as a single line with a name and a class path, so it gets no `End`. I add two of them with different class paths and check the count, names, paths and lines. `FLevelParser` states that it looks up no class, so these paths need not resolve in the test program. I keep the object names distinct from the actor names, because whether the two may overlap is a separate question that this text should not decide by accident.

The timeline needs some care because its tests index into the sorted list. I put `At 30 Input SpaceBar Pressed` ahead of the `At 20` call in the text. Under the present text the sorted frames are 0, 10, 10 and 20; with the new entry they are 0, 10, 10, 20 and 30. The new input is the first `At` line in the file and the last in play order, so it tests the sort by itself. The existing entries keep indexes 0 to 3, and only the expected count changes from 4 to 5.

For the new input the position has to be empty, while the name and event are still `SpaceBar` and `Pressed`. The test for inputs currently guards its access with a check that the timeline is not empty, which is enough for index 0 but not for index 4. I therefore assert the count of 5 before reading the last entry, so that a parser that loses an entry produces a readable failure and not an out-of-range access.

The number of frames deserves two checks of its own. A comment beside the `Level.Frames` expectation says that 0 is a valid count and that the flag therefore exists, but the shared text only has 90. Parsing `Level\nFrames 0\n` must set `bHasFrames` to true with `Frames` at 0, which differs from a bare `Level` line only in the flag. The other end is 5184000, a day at 60 frames a second, which I take to be the largest accepted count. An accepted value at that limit catches a comparison that is off by one.

The test for a level that consists only of `Level` gains the opposite expectations. It presently checks that the flag is false and that the actors and timeline are empty. I add that the game mode path is empty with line 0, and that defaults, objects and bindings are empty. Those values follow from the initializers in `FLevelDescription`, and they show that nothing is invented for statements that a file omits.

Everything stays within the existing style: `ASSERT_EQ` on a count before indexing, `Utf8` around each `FString`, and a comment where a value is not obvious. The helper needs only `std::string`, which `ContentTestHelpers.h` already brings in through `<string>`, so no include changes. What remains to be checked is that the parser takes `GameMode` directly after `Frames`, since `ReadsTheGameModeLine` probably covers it in a text of its own. I expect the level-wide lines to be free in their order, and a failure there would itself be informative.

@@ -23,6 +23,16 @@
 	const char* const GoodLevel = R"LEVEL(# A level with everything in it
 Level
 Frames 90
+GameMode /Script/Engine.GameModeBase
+
+Defaults /Script/Engine.Actor
+	Set bCanBeDamaged=False
+	Set PrimaryActorTick=(TickInterval=0.5)
+End
+
+Defaults /Script/Engine.PlayerController
+	Set bShowMouseCursor=True
+End
 
 Actor Station /Script/Engine.Actor
 	Location (X=1,Y=2,Z=3)
@@ -38,17 +48,53 @@
 	Component Predictor /Script/Kelvoda.KelWeatherPredictor
 		Set Label="a, b (c)"
 	End
+	Component Lamp /Script/Engine.SceneComponent
+		Attach Root
+		Location (X=0,Y=0,Z=50)
+	End
 End
 
 Actor Listener /Script/Engine.Actor
 End
 
+Object Settings /Script/Engine.GameUserSettings
+Object Panel /Script/UMG.UserWidget
+
 Bind Station.Predictor.OnChanged Listener.Receive
+Bind Listener.OnReady Station.Predictor.Refresh
+At 30 Input SpaceBar Pressed
 At 20 Call Second = Station.Predictor.PredictWeather(DayOfYear=@First.Temperature, Other=@First)
 At 10 Call First = Station.Predictor.PredictWeather(DayOfYear=172, Label="x, y")
 At 10 Call Station.Reset()
 At 0 Input LeftMouseButton Pressed (X=1,Y=0)
 )LEVEL";
+
+	// The 1-based line of GoodLevel on which Statement begins. Tests look their line numbers up
+	// here instead of writing them out, so GoodLevel can grow without renumbering them. The count
+	// comes from the raw text and owes nothing to the parser. Statement must occur exactly once,
+	// since otherwise it would not be clear which line is meant.
+	int32 LineOf(const char* Statement)
+	{
+		const std::string Whole(GoodLevel);
+		const size_t Found = Whole.find(Statement);
+		if (Found == std::string::npos)
+		{
+			ADD_FAILURE() << "GoodLevel has no '" << Statement << "'";
+			return 0;
+		}
+		EXPECT_TRUE(Whole.find(Statement, Found + 1) == std::string::npos)
+		    << "GoodLevel has '" << Statement << "' more than once";
+
+		int32 Line = 1;
+		for (size_t Index = 0; Index < Found; ++Index)
+		{
+			if (Whole[Index] == '\n')
+			{
+				++Line;
+			}
+		}
+		return Line;
+	}
 
 	FLevelDescription ParseGood()
 	{
@@ -70,22 +116,25 @@
 	// since 0 is a valid count.
 	EXPECT_TRUE(Level.bHasFrames);
 	EXPECT_EQ(Level.Frames, 90);
+	EXPECT_EQ(Utf8(Level.GameModeClassPath), "/Script/Engine.GameModeBase");
+	EXPECT_EQ(Level.GameModeLine, LineOf("GameMode /Script"));
 	ASSERT_EQ(Level.Actors.Num(), 2);
 
 	const FActorDescription& Station = Level.Actors[0];
 	EXPECT_EQ(Utf8(Station.Name), "Station");
 	EXPECT_EQ(Utf8(Station.ClassPath), "/Script/Engine.Actor");
-	EXPECT_EQ(Station.Line, 5);
+	EXPECT_EQ(Station.Line, LineOf("Actor Station"));
 	// One flag per part keeps a missing Rotation apart from one written as zero.
 	EXPECT_TRUE(Station.Transform.bHasLocation);
 	EXPECT_FALSE(Station.Transform.bHasRotation);
 	EXPECT_FALSE(Station.Transform.bHasScale);
 	EXPECT_EQ(Station.Transform.Location, FVector(1, 2, 3));
-	EXPECT_EQ(Station.Transform.FirstLine, 6);
+	EXPECT_EQ(Station.Transform.FirstLine, LineOf("Location (X=1"));
+	// Exactly one: the Set lines of the Defaults blocks above the actor are not its own.
 	ASSERT_EQ(Station.Properties.Num(), 1);
 	EXPECT_EQ(Utf8(Station.Properties[0].Name), "bHidden");
 	EXPECT_EQ(Utf8(Station.Properties[0].Value), "True");
-	EXPECT_EQ(Station.Properties[0].Line, 7);
+	EXPECT_EQ(Station.Properties[0].Line, LineOf("Set bHidden"));
 
 	EXPECT_EQ(Utf8(Level.Actors[1].Name), "Listener");
 	EXPECT_EQ(Level.Actors[1].Components.Num(), 0);
@@ -99,20 +148,22 @@
 	const FLevelDescription Level = ParseGood();
 	ASSERT_EQ(Level.Actors.Num(), 2);
 	const TArray<FComponentDescription>& Components = Level.Actors[0].Components;
-	ASSERT_EQ(Components.Num(), 3);
+	ASSERT_EQ(Components.Num(), 4);
 
 	// Components stay in file order, so the index is the position of the Component block within
 	// the actor.
 	EXPECT_EQ(Utf8(Components[0].Name), "Mast");
+	EXPECT_EQ(Components[0].Line, LineOf("Component Mast"));
 	EXPECT_TRUE(Components[0].bIsRoot);
-	EXPECT_EQ(Components[0].RootLine, 9);
+	// The tabs keep this apart from the 'Attach Root' further down.
+	EXPECT_EQ(Components[0].RootLine, LineOf("\t\tRoot"));
 	EXPECT_TRUE(Components[0].Transform.bHasScale);
 	EXPECT_EQ(Components[0].Transform.Scale, FVector(2, 2, 2));
 
 	EXPECT_EQ(Utf8(Components[1].Name), "Vane");
 	EXPECT_FALSE(Components[1].bIsRoot);
 	EXPECT_EQ(Utf8(Components[1].AttachParent), "Mast");
-	EXPECT_EQ(Components[1].AttachLine, 13);
+	EXPECT_EQ(Components[1].AttachLine, LineOf("Attach Mast"));
 	// FRotator takes pitch, yaw and roll in that order, so the yaw of 90 is the middle number.
 	EXPECT_EQ(Components[1].Transform.Rotation, FRotator(0, 90, 0));
 
@@ -124,14 +175,23 @@
 	// The value is kept as written, quotes included, and is not converted here; the comma inside
 	// the quotes does not end it.
 	EXPECT_EQ(Utf8(Components[2].Properties[0].Value), "\"a, b (c)\"");
+
+	// 'Attach Root' names the actor's root without its component name. The word is kept as the
+	// parent, and the component does not become a root itself.
+	EXPECT_EQ(Utf8(Components[3].Name), "Lamp");
+	EXPECT_FALSE(Components[3].bIsRoot);
+	EXPECT_EQ(Utf8(Components[3].AttachParent), "Root");
+	EXPECT_EQ(Components[3].AttachLine, LineOf("Attach Root"));
+	EXPECT_TRUE(Components[3].Transform.bHasLocation);
+	EXPECT_EQ(Components[3].Transform.Location, FVector(0, 0, 50));
 }
 
 TEST(ContentLevelParser, ReadsBindings)
 {
 	const FLevelDescription Level = ParseGood();
-	ASSERT_EQ(Level.Bindings.Num(), 1);
+	ASSERT_EQ(Level.Bindings.Num(), 2);
 	const FDelegateBindingDescription& Binding = Level.Bindings[0];
-	EXPECT_EQ(Binding.Line, 24);
+	EXPECT_EQ(Binding.Line, LineOf("Bind Station"));
 	// The last part of a dotted path is the member, and what precedes it is the object.
 	// Station.Predictor.OnChanged gives actor, component and delegate; Listener.Receive has only
 	// two parts, so the component stays empty and the actor itself is the target.
@@ -140,27 +200,78 @@
 	EXPECT_EQ(Utf8(Binding.Target.ToString()), "Listener");
 	EXPECT_TRUE(Binding.Target.ComponentName.IsEmpty());
 	EXPECT_EQ(Utf8(Binding.FunctionName), "Receive");
+
+	// The other way round: the actor itself is the source, and a component is the target.
+	const FDelegateBindingDescription& Reverse = Level.Bindings[1];
+	EXPECT_EQ(Reverse.Line, LineOf("Bind Listener"));
+	EXPECT_EQ(Utf8(Reverse.Source.ToString()), "Listener");
+	EXPECT_TRUE(Reverse.Source.ComponentName.IsEmpty());
+	EXPECT_EQ(Utf8(Reverse.DelegateName), "OnReady");
+	EXPECT_EQ(Utf8(Reverse.Target.ToString()), "Station.Predictor");
+	EXPECT_EQ(Utf8(Reverse.FunctionName), "Refresh");
+}
+
+TEST(ContentLevelParser, ReadsClassDefaults)
+{
+	const FLevelDescription Level = ParseGood();
+	// Two blocks, so that a Set line stored under the wrong class shows up.
+	ASSERT_EQ(Level.ClassDefaults.Num(), 2);
+
+	const FClassDefaultsDescription& ActorDefaults = Level.ClassDefaults[0];
+	EXPECT_EQ(Utf8(ActorDefaults.ClassPath), "/Script/Engine.Actor");
+	EXPECT_EQ(ActorDefaults.Line, LineOf("Defaults /Script/Engine.Actor"));
+	ASSERT_EQ(ActorDefaults.Properties.Num(), 2);
+	EXPECT_EQ(Utf8(ActorDefaults.Properties[0].Name), "bCanBeDamaged");
+	EXPECT_EQ(Utf8(ActorDefaults.Properties[0].Value), "False");
+	EXPECT_EQ(ActorDefaults.Properties[0].Line, LineOf("Set bCanBeDamaged"));
+	// The name ends at the first '='; the one inside the parentheses belongs to the value.
+	EXPECT_EQ(Utf8(ActorDefaults.Properties[1].Name), "PrimaryActorTick");
+	EXPECT_EQ(Utf8(ActorDefaults.Properties[1].Value), "(TickInterval=0.5)");
+	EXPECT_EQ(ActorDefaults.Properties[1].Line, LineOf("Set PrimaryActorTick"));
+
+	const FClassDefaultsDescription& ControllerDefaults = Level.ClassDefaults[1];
+	EXPECT_EQ(Utf8(ControllerDefaults.ClassPath), "/Script/Engine.PlayerController");
+	EXPECT_EQ(ControllerDefaults.Line, LineOf("Defaults /Script/Engine.PlayerController"));
+	ASSERT_EQ(ControllerDefaults.Properties.Num(), 1);
+	EXPECT_EQ(Utf8(ControllerDefaults.Properties[0].Name), "bShowMouseCursor");
+	EXPECT_EQ(Utf8(ControllerDefaults.Properties[0].Value), "True");
+}
+
+TEST(ContentLevelParser, ReadsObjects)
+{
+	const FLevelDescription Level = ParseGood();
+	// An Object is a single line without 'End', so two of them can follow each other directly.
+	ASSERT_EQ(Level.Objects.Num(), 2);
+	EXPECT_EQ(Utf8(Level.Objects[0].Name), "Settings");
+	EXPECT_EQ(Utf8(Level.Objects[0].ClassPath), "/Script/Engine.GameUserSettings");
+	EXPECT_EQ(Level.Objects[0].Line, LineOf("Object Settings"));
+	EXPECT_EQ(Utf8(Level.Objects[1].Name), "Panel");
+	EXPECT_EQ(Utf8(Level.Objects[1].ClassPath), "/Script/UMG.UserWidget");
+	EXPECT_EQ(Level.Objects[1].Line, LineOf("Object Panel"));
 }
 
 TEST(ContentLevelParser, OrdersTheTimelineByFrameThenLine)
 {
 	const FLevelDescription Level = ParseGood();
-	// Three calls and one input share a single list, so the indexes below depend on the sort.
-	ASSERT_EQ(Level.Timeline.Num(), 4);
+	// Three calls and two inputs share a single list, so the indexes below depend on the sort.
+	ASSERT_EQ(Level.Timeline.Num(), 5);
 	EXPECT_EQ(Level.Timeline[0].Kind, ETimelineEntryKind::Input);
 	EXPECT_EQ(Level.Timeline[0].Frame, 0);
 	EXPECT_EQ(Utf8(Level.Timeline[1].ResultName), "First");
-	EXPECT_EQ(Level.Timeline[1].Line, 26);
+	EXPECT_EQ(Level.Timeline[1].Line, LineOf("At 10 Call First"));
 	EXPECT_EQ(Utf8(Level.Timeline[2].DescribeCall()), "Station.Reset");
-	EXPECT_EQ(Level.Timeline[2].Line, 27);
+	EXPECT_EQ(Level.Timeline[2].Line, LineOf("At 10 Call Station.Reset"));
 	EXPECT_EQ(Utf8(Level.Timeline[3].ResultName), "Second");
 	EXPECT_EQ(Level.Timeline[3].Frame, 20);
+	// The first At line of the text is the last to play.
+	EXPECT_EQ(Level.Timeline[4].Kind, ETimelineEntryKind::Input);
+	EXPECT_EQ(Level.Timeline[4].Frame, 30);
 }
 
 TEST(ContentLevelParser, ReadsCallArgumentsAndReferences)
 {
 	const FLevelDescription Level = ParseGood();
-	ASSERT_EQ(Level.Timeline.Num(), 4);
+	ASSERT_EQ(Level.Timeline.Num(), 5);
 	const FTimelineEntryDescription& First = Level.Timeline[1];
 	// The result name is part of the description only when the call has one; Station.Reset in the
 	// ordering test shows the bare form.
@@ -196,7 +307,15 @@
 	EXPECT_EQ(Utf8(Input.InputEvent), "Pressed");
 	// The position is kept as its written text, parentheses included, and not split into numbers.
 	EXPECT_EQ(Utf8(Input.InputPosition), "(X=1,Y=0)");
-	EXPECT_EQ(Input.Line, 28);
+	EXPECT_EQ(Input.Line, LineOf("At 0 Input"));
+
+	// The position is optional, and stays empty when the line ends after the event.
+	ASSERT_EQ(Level.Timeline.Num(), 5);
+	const FTimelineEntryDescription& WithoutPosition = Level.Timeline[4];
+	EXPECT_EQ(Utf8(WithoutPosition.InputName), "SpaceBar");
+	EXPECT_EQ(Utf8(WithoutPosition.InputEvent), "Pressed");
+	EXPECT_TRUE(WithoutPosition.InputPosition.IsEmpty());
+	EXPECT_EQ(WithoutPosition.Line, LineOf("At 30 Input"));
 }
 
 TEST(ContentLevelParser, ReadsTheGameModeLine)
@@ -218,6 +337,31 @@
 	EXPECT_FALSE(Level.bHasFrames);
 	EXPECT_TRUE(Level.Actors.IsEmpty());
 	EXPECT_TRUE(Level.Timeline.IsEmpty());
+	EXPECT_TRUE(Level.GameModeClassPath.IsEmpty());
+	EXPECT_EQ(Level.GameModeLine, 0);
+	EXPECT_TRUE(Level.ClassDefaults.IsEmpty());
+	EXPECT_TRUE(Level.Objects.IsEmpty());
+	EXPECT_TRUE(Level.Bindings.IsEmpty());
+}
+
+TEST(ContentLevelParser, ZeroFramesIsACountAndNotAMissingLine)
+{
+	FLevelDescription Level;
+	FContentError Error;
+	ASSERT_TRUE(FLevelParser::Parse(Text("Level\nFrames 0\n"), LevelFile, Level, Error)) << Utf8(Error.ToString());
+	// Only the flag differs from a level without the line.
+	EXPECT_TRUE(Level.bHasFrames);
+	EXPECT_EQ(Level.Frames, 0);
+}
+
+TEST(ContentLevelParser, AcceptsTheGreatestNumberOfFrames)
+{
+	FLevelDescription Level;
+	FContentError Error;
+	// A day at 60 frames a second is the most a level can play, and is itself still allowed.
+	ASSERT_TRUE(FLevelParser::Parse(Text("Level\nFrames 5184000\n"), LevelFile, Level, Error)) << Utf8(Error.ToString());
+	EXPECT_TRUE(Level.bHasFrames);
+	EXPECT_EQ(Level.Frames, 5184000);
 }
 
 // The struct has external linkage, so its name must not be reused for a different struct in
